The animal import benchmark reports one ratio for the wizard against the bare way. When that ratio moves, the output does not say whether reading the workbook, the wizard's preview or the import itself became slower. Let the benchmark, when BOVARIS_IMPORT_BENCH_STAGES=1 is set, also print the median milliseconds that each way spends in these three stages, so that a regression can be placed without a profiler. The bare way has no preview and should show zero there. The ratio stays the last thing printed, and without the variable the output stays as it is today.

The benchmark times each import as a whole. In Run, the bare lambda wraps ImportBare in one TimeOnce call and the ours lambda does the same with ImportByWizard. Each lambda returns a single double, and PrintInterleaved then reports on the pair. Nothing inside the two import functions records when one phase ends and the next begins.

That is a weakness because the wizard's work has distinct parts. ImportByWizard opens the workbook, calls Load for the preview, and then calls Import. ImportBare opens the same kind of workbook and goes straight to its lines. If the ratio rises, the cause may be a slower check in the preview or a slower write of each line, and the present output cannot tell the two apart.

I want three stages: read, preview and import. The read is the same OpenExcelFile call in both ways, so its two figures should come out close together, which makes it a useful control. The preview belongs to the wizard alone. The import is where both ways write their lines, so it is the most direct comparison of the two.

For the measurement I add a small clock whose Lap gives the milliseconds since the previous Lap. I could nest further TimeOnce calls inside the import functions, but the TXLSFile and the warning text must outlive the piece being timed, so their declarations would have to move out of the lambdas. A lap clock leaves the statements in their present order. It also fixes the unit as milliseconds, which the printed table needs.

In ImportBare the clock starts just before the TXLSFile is created and laps once after OpenExcelFile. It laps again after the final Commit, so the commit that ends the retained context counts as import. Creating the hooks and the TImports object falls into the import stage too. previewMs is not written there and keeps its initial value of 0.

In ImportByWizard I start the clock after the wizard exists and dateOrder is set, not on the first line of the function. The read figure then covers the same work in both ways. Creating the wizard is therefore in the total but in no stage, and so is the destruction of local objects at the end of both functions. The stages add up to slightly less than the whole, and a comment says so.

The bare import stage also includes copying the cells into the record and converting the date, because that happens in the same loop as the insert. The wizard checks its cells during Load and probably converts them again when it writes a line. I accept this asymmetry: moving the conversion into a separate pass would change the baseline that the ratio rests on.

The stage values reach Run through a reference parameter. Both functions already return the count that the lambdas compare with lines, and that check has to stay. Each lambda creates a fresh TImportStages, passes it in, and appends it to its way's vector after the count check. The append happens after TimeOnce has returned, so a growing vector does not enter the measured time.

The shared benchmark support describes its rounds as following a warm-up, so the lambdas are probably called more often than rounds. A stage median over every call would then mix in a cold run that the ratio leaves out. I therefore take the median over the last rounds entries. This assumes that warm-up calls come first, which still has to be checked in RunInterleavedTimed; without a warm-up, the last rounds entries are simply all of them.

Take rounds as 3 and suppose the wizard's four read times are 90, 40, 42 and 38 ms, the first being a warm-up. Today none of these numbers appears in the output. With the new code the entry 90 is skipped, the rest sort to 38, 40, 42, and the table shows 40.0. Over all four values the median would be 41, which the cold call has shifted. With two rounds of 40 and 44 the two middle values are averaged and the table shows 42.0.

Each stage gets its own median, so the three figures in a column may come from different rounds and need not add up to the median of the totals. I prefer this to printing the stages of one chosen round, because a single disturbed stage would then spoil its whole row. If rounds is zero or negative, the selection is empty and the helper returns 0 instead of indexing into an empty vector.

The table is opt-in. A script may already read this output, and the support header treats the ratio as the program's final line. With the variable unset, or set to 0 or to a text that atoi reads as 0, the output is the line with lines and rounds followed by the result, as now. With it set to 1, the table is printed after the rounds finish and before PrintInterleaved, so the ratio still comes last and its return value is still the one Run returns.

The laps are taken whether or not the table is asked for. That costs a few steady_clock reads per workbook, which is negligible beside thousands of committed lines, and it means the ratio measures the same code path in both modes. Making the clock conditional would add branches to both import functions and save nothing that matters.

A benchmark has no unit test of its own, so the check is a short run with a small BOVARIS_IMPORT_BENCH_LINES. Without the variable the output should have its present form. With it, three rows should precede the ratio, the bare preview should read 0.0, and the two read figures should be of similar size. The header comment also has to name the new variable, since it is where the other two are explained.

@@ -5,14 +5,19 @@
 // one transaction per line. Every round of each way imports a workbook of
 // new codes, so both ways insert 5,000 animals per round. Interleaved
 // rounds, median ratio; BOVARIS_IMPORT_BENCH_LINES and _ROUNDS change the
-// size and the number of rounds.
+// size and the number of rounds. BOVARIS_IMPORT_BENCH_STAGES=1 also prints,
+// before the ratio, the median time of each stage in both ways: reading the
+// workbook, the preview (the wizard's only) and the import of the lines.
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/herd_bench_support.h"
@@ -39,6 +44,63 @@
 int Rounds() {
   const char* v = std::getenv("BOVARIS_IMPORT_BENCH_ROUNDS");
   return v ? std::atoi(v) : 3;
+}
+bool WithStages() {
+  const char* v = std::getenv("BOVARIS_IMPORT_BENCH_STAGES");
+  return v && std::atoi(v) != 0;
+}
+
+// Where the time of one import went. Creating the wizard and freeing the
+// objects at the end belong to no stage, so the sum stays a little under the
+// time the ratio is made of.
+struct TImportStages {
+  double readMs = 0;
+  double previewMs = 0;  // stays 0 in the bare way, which has no preview
+  double importMs = 0;
+};
+
+class TStageClock {
+ public:
+  // Milliseconds since the previous call, or since the clock was created.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - fLast).count();
+    fLast = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point fLast = std::chrono::steady_clock::now();
+};
+
+// The median of one stage over the last aRounds calls: a warm-up call comes
+// before the rounds and is left out, as it is left out of the ratio.
+double MedianOfLast(const std::vector<TImportStages>& aCalls, int aRounds, double TImportStages::*aStage) {
+  const auto rounds = static_cast<std::size_t>(std::max(aRounds, 0));
+  const std::size_t skip = aCalls.size() > rounds ? aCalls.size() - rounds : 0;
+  std::vector<double> ms;
+  for (std::size_t i = skip; i < aCalls.size(); ++i) ms.push_back(aCalls[i].*aStage);
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// Each figure is a median of its own, so a column need not add up to the
+// median of the whole import.
+void PrintStages(const std::vector<TImportStages>& aBare, const std::vector<TImportStages>& aWizard,
+                 int aRounds) {
+  struct TRow {
+    const char* name;
+    double TImportStages::*stage;
+  };
+  const TRow rows[] = {{"read", &TImportStages::readMs},
+                       {"preview", &TImportStages::previewMs},
+                       {"import", &TImportStages::importMs}};
+  std::printf("%-8s %12s %12s\n", "stage", "bare ms", "wizard ms");
+  for (const TRow& row : rows)
+    std::printf("%-8s %12.1f %12.1f\n", row.name, MedianOfLast(aBare, aRounds, row.stage),
+                MedianOfLast(aWizard, aRounds, row.stage));
 }
 
 // A line's code is the prefix plus its number in six digits, so codes differ between books only as
@@ -93,9 +155,11 @@
 // Reading the workbook is part of what is timed, as it is in ImportByWizard. The count returned is
 // of lines handed to InsertImportAnimal without an exception, and Run compares it with the lines
 // written.
-int ImportBare(TIB_Connection& aConnection, const std::string& aFile) {
+int ImportBare(TIB_Connection& aConnection, const std::string& aFile, TImportStages& aStages) {
+  TStageClock clock;
   TXLSFile file;
   OpenExcelFile(file, aFile);
+  aStages.readMs = clock.Lap();
   TdmEventsImportHooks hooks(DmEvents());
   TFailOnError errors;
   TImports imports(hooks, &errors, Session().IDOperatorAUTH());
@@ -132,22 +196,28 @@
   // The last CommitRetaining leaves its context open, and this commit ends it. For a book without
   // lines nothing was started and it is skipped.
   if (tr.InTransaction()) tr.Commit();
+  aStages.importMs = clock.Lap();
   return count;
 }
 
-int ImportByWizard(TIB_Connection& aConnection, const std::string& aFile) {
+int ImportByWizard(TIB_Connection& aConnection, const std::string& aFile, TImportStages& aStages) {
   auto wizard = CreateImportWizard("TfrmImportAnimale");
   // Has to be set before Load, which already checks the lines.
   wizard->dateOrder = kDateOrder;
+  // Started only here, so that the read stage covers the same work as in ImportBare.
+  TStageClock clock;
   TXLSFile file;
   OpenExcelFile(file, aFile);
+  aStages.readMs = clock.Lap();
   const std::string warning = wizard->Load(file);
+  aStages.previewMs = clock.Lap();
   if (!warning.empty()) throw std::runtime_error(warning);
   // One refused line would leave the wizard with fewer animals to insert than the bare way, so the
   // run stops instead of giving a ratio of unequal work.
   if (wizard->Refused() != 0) throw std::runtime_error("the preview refused lines: " + wizard->TotalsText());
   TIB_Transaction tr(&aConnection);
   wizard->Import(tr);
+  aStages.importMs = clock.Lap();
   // Searching backwards from position 0 can match only at the start, so this asks whether the last
   // log line begins with the word; earlier log lines are not looked at.
   if (!wizard->Log().empty() && wizard->Log().back().rfind("Eroare", 0) == 0)
@@ -227,22 +297,30 @@
     WriteBook(file, prefix, lines);
     return file;
   };
+  // One entry per call, in the order of the calls.
+  std::vector<TImportStages> bareStages, wizardStages;
   auto bare = [&] {
     const std::string file = next("B");
     int count = 0;
-    const double s = TimeOnce([&] { count = ImportBare(db, file); });
+    TImportStages stages;
+    const double s = TimeOnce([&] { count = ImportBare(db, file, stages); });
     if (count != lines) throw std::runtime_error("the bare way imported " + std::to_string(count));
+    bareStages.push_back(stages);
     return s;
   };
   auto ours = [&] {
     const std::string file = next("W");
     int count = 0;
-    const double s = TimeOnce([&] { count = ImportByWizard(db, file); });
+    TImportStages stages;
+    const double s = TimeOnce([&] { count = ImportByWizard(db, file, stages); });
     if (count != lines) throw std::runtime_error("the wizard imported " + std::to_string(count));
+    wizardStages.push_back(stages);
     return s;
   };
   std::printf("%d lines per workbook, %d rounds\n", lines, rounds);
   const TInterleaved result = RunInterleavedTimed(0, rounds, bare, ours);
+  // Before the ratio, which stays the program's final line.
+  if (WithStages()) PrintStages(bareStages, wizardStages, rounds);
   return PrintInterleaved("import_wizard_animals", result);
 }
 
